The saved transcript holds only the place, the day and the story, although the game also knows the player's character, the companions and the journal. A player who opens the document weeks later cannot see who the hero was or what was left to do. After the story, the transcript should also give the character (identity, hit points, armor class, abilities, conditions, features, spells, belongings and coins), then the companions and the journal, as they stand when it is saved. Whatever is unknown or empty should be left out, heading included. Without any of it, the document should read as today.

transcript_markdown writes a title with the place, a line with the region, day and phase, the time of saving, a rule, and then one block per story entry. It reads nothing else from the Model. The Model also carries has_character, character, companions and journal, and none of these reaches the document.

That matters because this is the document the player keeps. The story tells what happened, but it does not reliably say how things stood at the end: how hurt the hero was, who was travelling along, which threads were still open. The game has this at the moment of saving, so leaving it out loses it for the reader.

I put the new material after the story and not in the heading. The heading is short and helps to identify the file, while a character with an inventory and spells can take many lines. At the end it reads as the state the story has led to, and a rule separates it from the last entry, so its headings do not look like further chronicle titles, which are also at the second level.

The other obvious place would be entry_markdown, with the state treated as one more kind of entry. I reject that. The story log also calls entry_markdown to write its blocks, so what that function returns ends up in another file that is kept. The new sections belong to the transcript alone, and entry_markdown has to return the same text as before for every kind.

Much of the work is joining parts while skipping the empty ones. paragraphs_markdown already contains that loop: make a text, skip it when it is empty, put a joint before it unless it is the first. I move the loop into a small template, told, and let paragraphs_markdown use it. The paragraphs still skip an empty md before shape sees it, so a blockquote does not gain a bare "> " line. A thin joined covers fixed lists of strings.

The story loop can use the same template. Today each non-empty entry adds a line feed, its text and another line feed, so entries "a" and "b" give "\na\n\nb\n". Joining them with "\n\n" and wrapping the result in one line feed on each side gives exactly "\na\n\nb\n" as well. The story and the new sections can then be joined by a rule with blank lines around it, and that rule appears only when both sides have text.

This settles the case of an empty story. If the rule were always written before the sections, a transcript without entries would show two rules in a row, because the heading already ends with one. With the join, the sections directly follow the heading's rule. If the story and the sections are both empty, the document ends after "---\n", as it does now.

The new texts come from the server, so they have to go through escape like the rest, which turns them into one line and protects the Markdown characters. Names also stand between bold markers, and Markdown does not read "** Mira **" as bold. I therefore trim the escaped text. Trimming afterwards is safe, since escape puts its backslash before a special character or a list sign, never before a space. It also means that a name made only of control characters counts as empty.

As an example, take a journal entry named "Find the well" with status "open" and note "Ask Bren_". Today nothing of it appears in the output. With the change the Journal section holds "- **Find the well** (open) — Ask Bren\_". With an empty status and note the same line is just "- **Find the well**", with no empty brackets and no dangling dash. An entry without a name gives no line, and if no entry has a name the Journal heading is not written either.

For the character, take Mira, level 3, species Elf, class Wizard, subclass Evoker, background Sage, with 12 of 20 hit points and 5 temporary ones. The present code shows none of this. The new section opens with "**Mira**, level 3 Elf Wizard (Evoker) · Sage", and its first fact is "- Hit points: 12 of 20 (+5 temporary)". A rope and five torches give "- Carrying: Rope, Torch ×5", because a quantity of 1 adds nothing a reader needs.

The character section needs both has_character and a name that shows something. A Character has default values such as level 1 and 1 hit point, and has_character may probably be true before the record itself has arrived. Printing those defaults as if they described somebody would be worse than leaving the section out. Once there is a real name, hit points, armor class and the six abilities are always given, while conditions, features, spells, belongings and coins appear only when there are some.

I treat the journal note and the companion fields as plain text, not as story markup. StoryEntry documents its text as rich-text markup, and the other structs say nothing of the kind. If a note does carry asterisks they will show literally, which loses nothing. Whether the server ever sends markup in notes still has to be checked.

Chronicle titles, the document's title and the new sections all need the same kind of heading, so one heading function takes the level, the title and a fallback. "Somewhere" and "Dawn" stay the fallbacks where they are now. The dash of the roll line and the dot of the place line become constants with the same bytes, since the new lines use both separators.

Tests should pin down a model with all three sections, including their order and the rule before them. They should also cover a model with only companions, an empty story with a journal, unnamed entries, and a name holding Markdown characters or edge spaces. One case should check that a model with only a story gives the very text it gives today. save_transcript needs no change, because it writes whatever transcript_markdown returns.

@@ -1,4 +1,5 @@
-// The story written out as a Markdown document the player keeps.
+// The story, and how things stand at its end, written out as a Markdown document the
+// player keeps.
 #include "play/transcript.h"
 
 #include "common/files.h"
@@ -6,12 +7,14 @@
 #include "common/text.h"
 #include "common/utf8.h"
 #include "play/cards.h"
+#include "rules/character.h"
 #include "ui/rich_text.h"
 
 #include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_time.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace vaun::client {
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kEscaped = "\\*_`[]<>#|";
+
+// Between the parts of a line: a dash before what explains, a dot between equals.
+constexpr const char* kDash = " \xE2\x80\x94 ";
+constexpr const char* kDot = " \xC2\xB7 ";
 
 // Every text of the server's passes through here on its way into the file, as one
 // line: its control characters (a NUL, a bell, a terminal's escape, a line break that
@@ -36,6 +43,39 @@
     out += c;
   }
   return out;
+}
+
+// What `tell` makes of each item, with `joint` between the texts; an item that gives
+// "" is passed over.
+template <typename Items, typename Tell>
+std::string told(const Items& items, const char* joint, Tell tell) {
+  std::string out;
+  for (const auto& item : items) {
+    const std::string text = tell(item);
+    if (text.empty()) continue;
+    if (!out.empty()) out += joint;
+    out += text;
+  }
+  return out;
+}
+
+// The parts that are not empty, with `joint` between them.
+std::string joined(const std::vector<std::string>& parts, const char* joint) {
+  return told(parts, joint, [](const std::string& part) { return part; });
+}
+
+// A heading line; `fallback` stands in for an empty title.
+std::string heading(size_t level, std::string_view title, std::string_view fallback = {}) {
+  return std::string(level, '#') + " " + escape(title.empty() ? fallback : title, false);
+}
+
+// A short text inside a line, without spaces at its edges: they would keep emphasis
+// markers around it from being read as such.
+std::string inline_markdown(std::string_view raw) { return trim(escape(raw, false)); }
+
+std::string in_brackets(std::string_view raw) {
+  const std::string text = inline_markdown(raw);
+  return text.empty() ? "" : "(" + text + ")";
 }
 
 // One paragraph of runs; emphasis hugs its words, so spaces at a run's edges go
@@ -67,19 +107,15 @@
 // The entry's paragraphs as Markdown, each passed through `shape`.
 template <typename Shape>
 std::string paragraphs_markdown(std::string_view text, int ignored_styles, const char* joint, Shape shape) {
-  std::string out;
-  for (const ui::Paragraph& p : ui::parse_markup(ui::smart_punctuation(text))) {
+  return told(ui::parse_markup(ui::smart_punctuation(text)), joint, [&](const ui::Paragraph& p) {
     const std::string md = paragraph_markdown(p, ignored_styles);
-    if (md.empty()) continue;
-    if (!out.empty()) out += joint;
-    out += shape(md);
-  }
-  return out;
+    return md.empty() ? std::string() : std::string(shape(md));
+  });
 }
 
 std::string roll_markdown(const StoryEntry& entry) {
   const RollFacts f = read_roll(entry);
-  std::string out = "**" + escape(entry.label.empty() ? "Roll" : entry.label, false) + "** \xE2\x80\x94 " +
+  std::string out = "**" + escape(entry.label.empty() ? "Roll" : entry.label, false) + "**" + kDash +
                     escape(f.text.total, false);
   if (!entry.outcome.empty()) out += ", *" + escape(f.critical ? "critical" : entry.outcome, false) + "*";
   std::string expression = f.text.expression;
@@ -99,7 +135,7 @@
   }
   if (kind == "chronicle") {
     const std::string body = paragraphs_markdown(entry.text, 0, "\n\n", same);
-    const std::string title = "## " + escape(entry.label.empty() ? "Dawn" : entry.label, false);
+    const std::string title = heading(2, entry.label, "Dawn");
     return body.empty() ? title : title + "\n\n" + body;
   }
   if (kind == "system") {
@@ -174,17 +210,94 @@
   return paragraphs_markdown(text, 0, "\n\n", [](const std::string& md) { return md; });
 }
 
+namespace {
+
+// A titled part of the document; "" when its body is, so that no title stands alone.
+std::string section(std::string_view title, const std::string& body) {
+  return body.empty() ? "" : heading(2, title) + "\n\n" + body;
+}
+
+// "- label: fact", or "" without a fact.
+std::string fact_line(const char* label, const std::string& fact) {
+  return fact.empty() ? "" : std::string("- ") + label + ": " + fact;
+}
+
+std::string item_text(const InventoryItem& item) {
+  const std::string name = inline_markdown(item.name);
+  if (name.empty() || item.qty == 1) return name;
+  return name + " \xC3\x97" + std::to_string(item.qty);
+}
+
+std::string coins_text(const Character& c) {
+  auto coin = [](int count, const char* unit) { return count > 0 ? std::to_string(count) + unit : std::string(); };
+  return joined({coin(c.gp, " gp"), coin(c.sp, " sp"), coin(c.cp, " cp")}, ", ");
+}
+
+// Who the hero is and how they fare. A record without a name has not arrived yet:
+// its defaults would describe nobody.
+std::string character_markdown(const Model& model) {
+  const Character& c = model.character;
+  const std::string name = inline_markdown(c.name);
+  if (!model.has_character || name.empty()) return "";
+
+  const std::string calling = joined({"level " + std::to_string(c.level), inline_markdown(c.species),
+                                      inline_markdown(c.class_), in_brackets(c.subclass)},
+                                     " ");
+  const std::string who = joined({"**" + name + "**, " + calling, inline_markdown(c.background)}, kDot);
+
+  std::string hit_points = std::to_string(c.hp) + " of " + std::to_string(c.hp_max);
+  if (c.hp_temp > 0) hit_points += " (+" + std::to_string(c.hp_temp) + " temporary)";
+  const std::string abilities = told(ALL_ABILITIES, ", ", [&c](Ability ability) {
+    return std::string(ability_key(ability)) + " " + std::to_string(c.score(ability));
+  });
+  auto name_of = [](const auto& named) { return inline_markdown(named.name); };
+
+  const std::string facts = joined({fact_line("Hit points", hit_points),
+                                    fact_line("Armor class", std::to_string(c.ac)),
+                                    fact_line("Abilities", abilities),
+                                    fact_line("Conditions", told(c.conditions, ", ", inline_markdown)),
+                                    fact_line("Features", told(c.features, ", ", name_of)),
+                                    fact_line("Spells", told(c.spells, ", ", name_of)),
+                                    fact_line("Carrying", told(c.inventory, ", ", item_text)),
+                                    fact_line("Coins", coins_text(c))},
+                                   "\n");
+  return section("Character", who + "\n\n" + facts);
+}
+
+std::string companion_line(const Companion& companion) {
+  const std::string name = inline_markdown(companion.name);
+  if (name.empty()) return "";
+  const std::string who = joined({"**" + name + "**", inline_markdown(companion.role)}, ", ");
+  return "- " + joined({who, inline_markdown(companion.attitude)}, kDash);
+}
+
+std::string journal_line(const JournalEntry& entry) {
+  const std::string name = inline_markdown(entry.name);
+  if (name.empty()) return "";
+  const std::string what = joined({"**" + name + "**", in_brackets(entry.status)}, " ");
+  return "- " + joined({what, inline_markdown(entry.note)}, kDash);
+}
+
+// How things stand when the transcript is saved; "" when nothing is known of it.
+std::string standing_markdown(const Model& model) {
+  return joined({character_markdown(model), section("Companions", told(model.companions, "\n", companion_line)),
+                 section("Journal", told(model.journal, "\n", journal_line))},
+                "\n\n");
+}
+
+}  // namespace
+
 std::string transcript_markdown(const Model& model, const Stamp& saved) {
-  std::string out = "# " + escape(model.place_name.empty() ? "Somewhere" : model.place_name, false) + "\n\n";
-  std::string where = model.region.empty() ? "" : escape(model.region, false) + " \xC2\xB7 ";
+  std::string out = heading(1, model.place_name, "Somewhere") + "\n\n";
+  std::string where = model.region.empty() ? "" : escape(model.region, false) + kDot;
   where += "Day " + std::to_string(model.day);
-  if (!model.phase.empty()) where += " \xC2\xB7 " + escape(model.phase, false);
+  if (!model.phase.empty()) where += kDot + escape(model.phase, false);
   out += "*" + where + "*  \nSaved " + date_text(saved) + " " + two(saved.hour) + ":" + two(saved.minute) +
          "\n\n---\n";
-  for (const StoryEntry& entry : model.story) {
-    const std::string md = entry_markdown(entry);
-    if (!md.empty()) out += "\n" + md + "\n";
-  }
+  // The heading ends with a rule of its own, so another is due only after a story.
+  const std::string story = told(model.story, "\n\n", entry_markdown);
+  const std::string body = joined({story, standing_markdown(model)}, "\n\n---\n\n");
+  if (!body.empty()) out += "\n" + body + "\n";
   return out;
 }
 
